When a recordset refuses something a caller passed, the error often doesn't say what was refused. A value that can't be converted, for a field or as a Seek key, is reported without the field or table. Setting a field outside an edit complains about Update or CancelUpdate. The messages for refused Seeks, bookmarks, field positions, Updates without an edit and Nulls in a primary key omit the table, and a malformed bookmark reads the same as a missing record. Make these messages specific enough to find the mistake. Error codes and the conditions for refusal must stay as they are.

The starting point is setBuffered, which every value a caller assigns to a field in the edit buffer has to pass. It calls value.coercedTo with the type of the field and stores the result. When the value can't become that type, the DbError from Value escapes unchanged. Value is only given a DataType, so its message can't say which field of which table was being filled. A caller that fills a whole record from a form or another table learns that one conversion failed, but not which one.

The first check in setBuffered has a different fault. Without AddNew or Edit it throws UpdateWithoutEdit with the text "Update or CancelUpdate without AddNew or Edit." The code is right, because its description in DbError.h covers a field write as well as an Update. The text is misleading, because the caller has called neither method. It has assigned a field, and someone reading the message will look for a stray Update.

seek has the same conversion gap. It converts each key with keys[i].coercedTo and lets the failure through as it is. On an index with several key fields, nothing tells which key was wrong. Its other refusals are uneven as well: the missing index is reported without the table, an invalid comparison quotes the operator alone, and a wrong number of keys names the index but not how many keys arrived.

For the conversions I want one small helper beside setBuffered that takes the state, the column and the value. It calls coercedTo, and if that throws DbError, it throws a new DbError with the same code, the field, its type and the table in front, and the original description at the end. Keeping error.code() matters because callers tell failures apart by number. Keeping the description matters because Value knows why the conversion failed and this layer does not.

The alternative is to give coercedTo a field name, but Value is a general variant that also serves conversions with no field behind them, and its interface lives in another header. Catching the error separately in setBuffered and in seek would duplicate the wording. Both functions already have the state and a column number, so a shared helper fits without changing either signature. For the type I use dataTypeName, which DataType.h provides for messages.

Take a Long field 'QTY' of a table 'ITEMS' that is given the text "abc", which presumably has no conversion to Long. Today the caller gets Value's message alone. With the helper the description begins "Field 'QTY' (", continues with the type's name and ") of table 'ITEMS': ", and ends with that same message. The code is whatever coercedTo raised. The buffer element is assigned only after the conversion returns, and the dirty mark is set after that, so a refused value still leaves both untouched.

In seek the conversions run before s.discardEdit(), and I keep that order, so a key that can't be converted still doesn't cost the caller a pending edit. The bounds on the key count also stay: an empty list or more keys than the index has key fields is refused. For an index 'BYNAME' with two key fields on 'ITEMS' and three keys passed, the text is now "Seek takes 1 to 2 key values for index 'BYNAME'." It becomes "Seek takes 1 to 2 key values for index 'BYNAME' of table 'ITEMS', not 3." For an invalid operator, the message also lists the five comparisons that seek accepts.

setBookmark merges two different mistakes into "Not a valid bookmark." One is text that can't be a row key, because it isn't a number or is 0 or below. The other is a plausible key whose record isn't there. The first points to a caller passing the wrong string, while the second is ordinary when a record has been deleted since the bookmark was taken. Both keep NotAValidBookmark, but each deserves its own sentence.

I considered moving the number check ahead of the cached lookup, which would read more simply. However, the present condition accepts a record served from the read-ahead before it looks at rowKey <= 0, and reordering would change that case. So the condition stays exactly as it is, and only the choice of text happens inside the refusal. Bookmark "abc" then gives "Not a valid bookmark: 'abc' is no row key of table 'ITEMS'." Bookmark "17" with no such record gives "Not a valid bookmark: table 'ITEMS' holds no record with row key 17."

The comment above that condition needs mending too. It says that a key whose record is gone is refused without a read, yet the condition calls loadByKey before it refuses such a key. Since I am separating the two cases in the messages, the comment should separate them as well.

fields(int) reports only the position. I add the table and the number of fields, which makes an off-by-one mistake obvious: with three fields, position 3 is refused, and the text then says there are 3, counted from 0. A recordset can be opened over some fields of a table, so the count has to be worded as this recordset's and not the table's.

update has two refusals to bring into line. Its UpdateWithoutEdit text mentions CancelUpdate although only Update was called, so it should name Update and the table. The primary key check names the key field but not the table or the index. Key fields often share a name across related tables, so the field alone can be ambiguous. ix.name and s.table.name are both at hand in that loop.

The texts contain names and strings that the caller controls, such as the Seek operator and the bookmark. Chained single-argument arg calls would treat a "%2" inside one of those strings as a placeholder for the next call. I therefore pass the arguments together in one arg call, with QString::number for the numbers, so that inserted text is never scanned again. The present key count message chains its calls, and it changes to the same form.

The main risk is code that compares the full description. The existing tests check failures with EXPECT_DB_ERROR and an ErrorCode, which the new wording doesn't affect, but a search for the old sentences is still worthwhile. New tests should pin down the code together with the presence of the field and table names for a failed assignment and a failed Seek key. They should also check the two bookmark texts, that an edit survives a Seek with an unconvertible key, and an operator containing "%2" that comes back verbatim.

@@ -511,14 +511,31 @@
     return s.row[column];
 }
 
+// `value` converted to the type of the field at `column`. Value knows no fields, so its own
+// message cannot tell which one refused the value: a failed conversion is thrown again under the
+// same code, with the field and its table named before what Value says.
+Value convertedFor(const RecordsetState& s, int column, const Value& value) {
+    const detail::FieldInfo& field = s.table.fields[column];
+    try {
+        return value.coercedTo(field.type);
+    } catch (const DbError& error) {
+        throw DbError(error.code(),
+                      QStringLiteral("Field '%1' (%2) of table '%3': %4")
+                          .arg(field.name, dataTypeName(field.type), s.table.name,
+                               error.description()));
+    }
+}
+
 // A value put into the edit buffer, converted to its field's type.
 void setBuffered(RecordsetState& s, int column, const Value& value) {
     if (s.editMode == dbEditNone)
         throw DbError(ErrorCode::UpdateWithoutEdit,
-                      QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+                      QStringLiteral("Field '%1' of table '%2' cannot be set without AddNew or "
+                                     "Edit.")
+                          .arg(s.table.fields[column].name, s.table.name));
     // The value is converted to the field's type when set. The dirty mark makes update() write
     // this field.
-    s.buffer[column] = value.coercedTo(s.table.fields[column].type);
+    s.buffer[column] = convertedFor(s, column, value);
     s.dirty[column] = true;
 }
 
@@ -647,7 +664,9 @@
     RecordsetState& s = live(state_);
     if (s.indexAt < 0)
         throw DbError(ErrorCode::NoCurrentIndex,
-                      QStringLiteral("Operation invalid without a current index."));
+                      QStringLiteral("Operation invalid without a current index: Seek on table "
+                                     "'%1'.")
+                          .arg(s.table.name));
     detail::SeekOp seekOp;
     const QString o = op.trimmed();
     if (o == u"=")
@@ -662,17 +681,21 @@
         seekOp = detail::SeekOp::Less;
     else
         throw DbError(ErrorCode::InvalidArgument,
-                      QStringLiteral("Invalid Seek comparison '%1'.").arg(op));
+                      QStringLiteral("Invalid Seek comparison '%1' on table '%2': it must be "
+                                     "=, >=, >, <= or <.")
+                          .arg(op, s.table.name));
     const auto& columns = s.query->keyColumns();
     if (keys.empty() || keys.size() > columns.size())
         throw DbError(ErrorCode::InvalidArgument,
-                      QStringLiteral("Seek takes 1 to %1 key values for index '%2'.")
-                          .arg(columns.size())
-                          .arg(s.table.indexes[s.indexAt].name));
+                      QStringLiteral("Seek takes 1 to %1 key values for index '%2' of table "
+                                     "'%3', not %4.")
+                          .arg(QString::number(columns.size()),
+                               s.table.indexes[s.indexAt].name, s.table.name,
+                               QString::number(keys.size())));
     std::vector<Value> typed;
     std::vector<bool> nulls;
     for (size_t i = 0; i < keys.size(); ++i) {
-        typed.push_back(keys[i].coercedTo(s.table.fields[columns[i]].type));
+        typed.push_back(convertedFor(s, columns[i], keys[i]));
         nulls.push_back(typed.back().isNull());
     }
     s.discardEdit();
@@ -767,11 +790,20 @@
     // read again by key.
     const int cached =
         ok ? s.readAhead.place(rowKey, false, s.connection(), s.generation, s.indexAt) : -1;
-    // Text that is not a number, or a key of 0 or below, is refused without a read, as is a key
-    // whose record is gone.
+    // Text that is not a number, or a key of 0 or below, is refused without a read by key. A key
+    // whose record is gone is refused once that read finds nothing. The message tells the two
+    // apart: the first is a wrong text, the second a record that is not there.
     if (!(cached >= 0 && s.serveFromReadAhead(cached)) &&
-        (!ok || rowKey <= 0 || !s.loadByKey(rowKey)))
-        throw DbError(ErrorCode::NotAValidBookmark, QStringLiteral("Not a valid bookmark."));
+        (!ok || rowKey <= 0 || !s.loadByKey(rowKey))) {
+        if (!ok || rowKey <= 0)
+            throw DbError(ErrorCode::NotAValidBookmark,
+                          QStringLiteral("Not a valid bookmark: '%1' is no row key of table '%2'.")
+                              .arg(bookmark, s.table.name));
+        throw DbError(ErrorCode::NotAValidBookmark,
+                      QStringLiteral("Not a valid bookmark: table '%1' holds no record with row "
+                                     "key %2.")
+                          .arg(s.table.name, QString::number(rowKey)));
+    }
     s.noMatch = false;
 }
 
@@ -791,7 +823,10 @@
     const RecordsetState& s = live(state_);
     if (position < 0 || position >= static_cast<int>(s.table.fields.size()))
         throw DbError(ErrorCode::ItemNotFound,
-                      QStringLiteral("Item not found in this collection: field %1.").arg(position));
+                      QStringLiteral("Item not found in this collection: field %1 of table '%2'; "
+                                     "this recordset has %3 fields, counted from 0.")
+                          .arg(QString::number(position), s.table.name,
+                               QString::number(s.table.fields.size())));
     return Field(state_, position);
 }
 
@@ -840,7 +875,8 @@
     RecordsetState& s = live(state_);
     if (s.editMode == dbEditNone)
         throw DbError(ErrorCode::UpdateWithoutEdit,
-                      QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+                      QStringLiteral("Update of table '%1' without AddNew or Edit.")
+                          .arg(s.table.name));
     // Checks run before any write: only dirty fields are checked for fit, then every primary-key
     // field in the buffer must be non-Null.
     for (size_t i = 0; i < s.table.fields.size(); ++i) {
@@ -854,8 +890,9 @@
             if (s.buffer[s.table.fieldIndex(keyField)].isNull())
                 throw DbError(
                     ErrorCode::NullInPrimaryKey,
-                    QStringLiteral("Index or primary key cannot contain a Null value (field '%1').")
-                        .arg(keyField));
+                    QStringLiteral("Index or primary key cannot contain a Null value (field '%1' "
+                                   "in index '%2' of table '%3').")
+                        .arg(keyField, ix.name, s.table.name));
         }
     }
     detail::Connection& c = s.connection();
